A VP6 frame with alpha carries two coded frames, yet `Vp6Keyframe` looks at one byte after the 24-bit offset and ignores the alpha frame. It reports a keyframe when the alpha frame still needs an earlier picture, when the colour frame is empty, and when the offset runs past the data. `Vp6Decoder::Decode` also accepts an alpha picture that has the colour's area but another stride, which scrambles the transparency. A frame should count as a keyframe only if both parts do, and a pair with different shapes should be refused as damaged. VP6 without alpha must behave as before.

With alpha, a VP6 frame is a 24-bit offset, a colour frame of that many bytes, and then a second VP6 frame whose luma is the alpha. `Split` knows this layout and refuses data that does not fit it. `Vp6Keyframe` does not use `Split`. It sets `at` to 3 with alpha and to 0 otherwise, then tests the top bit of `data[at]`. That is a complete answer for a single stream, but for a pair it covers at most the colour half.

The header of the video decoders defines a keyframe as a frame that needs no earlier picture, and its `IsKeyframe` hands VP6 data to `Vp6Keyframe`. If the colour frame is key and the alpha frame is inter, the pair does need an earlier picture, namely the alpha stream's. A fresh decoder that starts at such a frame probably gets a colour picture and then an error from `mask_`. The wrong answer therefore matters most where decoding begins in the middle of a stream.

Take the five bytes 00 00 01 10 80. The offset is 1, the colour frame is the byte 0x10 and the alpha frame is the byte 0x80. Today `data[3] & 0x80` is zero, so the function returns true. With both parts tested, the colour byte passes, the alpha byte has its top bit set, and the answer becomes false. These bytes are far too short to decode, but they are enough to pin down the keyframe test.

The same function also misreads two malformed layouts. For 00 00 00 10 the offset is 0, so the colour frame is empty and 0x10 is the alpha frame's first byte, yet it is taken for the colour's and gives true. For 00 00 09 10 the offset of 9 exceeds the single byte that follows, so `Split` fails and `Decode` returns `Status::Damaged`, while `Vp6Keyframe` still says true. If the keyframe test goes through `Split`, both cases give false without a special rule for either.

The second weakness is in `Decode`. After both streams are decoded, the pictures are accepted when `a->y.size()` equals `p->y.size()`. That compares areas. The earlier check on stride and rows runs only when the alpha frame is itself a keyframe, so an inter alpha frame that continues from an older picture reaches the area comparison alone.

Suppose a stream begins with colour and alpha both 64 by 32, and a later colour keyframe switches to 32 by 64 while the alpha frame stays inter. Both luma planes hold 2048 bytes, so the present condition passes and `a->y` is copied into `p->a`. A `Picture` has one `stride` for luma and alpha, so the 64-byte alpha rows are then read as 32-byte rows and the transparency no longer matches the image. When `a->stride` is compared with `p->stride` as well, 64 differs from 32 and the frame is `Status::Damaged`. Equal strides and equal sizes together imply equal rows, so I keep the size comparison and add just the stride.

I considered refusing a mismatched inter alpha frame before `mask_.Decode` runs. That would save some work, but the alpha stream would then miss a frame. If the colour later returned to the old shape, the alpha would continue from a stale picture. Leaving the shape test after the decode lets the alpha stream keep its own sequence intact, so that is where it belongs. The check on an alpha keyframe's size has to stay ahead of `mask_.Decode`, because it protects the memory budget that was counted from the colour's size.

To express all this cleanly, `Split` should stop filling four separate out-parameters. I want a small struct for one coded frame, holding its pointer and size and able to say whether it is key, and another struct that pairs the colour with the mask. The key test then also covers an empty part, since it requires a nonzero size before it reads `data[0]`. I assign the fields one by one instead of using brace initialisation, because structs with default member initialisers are not aggregates in C++11 and I do not want to depend on the language level.

Reading a keyframe's coded size is written out twice today, in `Vp6FrameSize` and in the mask check, both times as 16 times `cols` and `rows` from a header read with a filter header of 0. One helper can serve both places. It must return false both for an inter frame and for a header that does not read, because an inter frame's layout depends on the last keyframe's filter header, so a failed read with 0 does not prove damage. As now, the mask check simply passes such frames on to `mask_.Decode`, which reports its own status.

Some results must not move. `Vp6FrameSize` still names the colour's size and does not look at the alpha frame. Without alpha, `Split` hands the whole buffer to the colour part, so `Vp6Keyframe` still means a nonzero size and a clear top bit. The signatures that `decoder.cpp` uses are untouched. What callers will notice is confined to alpha: fewer frames count as keyframes, and pairs with equal area but different strides now come back as `Status::Damaged`.

Tests should pin down the keyframe answers first, since short byte arrays suffice: both parts key gives true, key colour with inter alpha gives false, and an empty colour part, an empty alpha part and an oversized offset each give false. One plain VP6 case should confirm that the single-stream answer is unchanged. The stride case needs real coded frames of 64 by 32 and 32 by 64, with an inter alpha frame after the colour changes shape, and should expect `Status::Damaged`. A matching pair should still decode to `Status::Ok` with its alpha plane filled.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// The colour frame and, with alpha, the alpha frame of a VideoFrame's bytes.
-bool Split(bool alpha, const uint8_t* data, size_t size, const uint8_t** colour, size_t* colourSize,
-           const uint8_t** mask, size_t* maskSize) {
+// One coded VP6 frame within a VideoFrame's bytes.
+struct CodedFrame {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // A keyframe's first bit is zero; an empty frame is none.
+    bool Key() const { return size > 0 && (data[0] & 0x80) == 0; }
+};
+
+// What a VideoFrame holds: the colour frame and, with alpha, the alpha frame.
+struct FramePair {
+    CodedFrame colour, mask;
+};
+
+// Finds the coded frames in a VideoFrame's bytes; false when the alpha offset does not fit.
+bool Split(bool alpha, const uint8_t* data, size_t size, FramePair* pair) {
     if (!alpha) {
-        *colour = data;
-        *colourSize = size;
+        pair->colour.data = data;
+        pair->colour.size = size;
         return true;
     }
     if (size < 3) {
@@ -22,21 +34,17 @@
     if (offset > size - 3) {
         return false;
     }
-    *colour = data + 3;
-    *colourSize = offset;
-    *mask = data + 3 + offset;
-    *maskSize = size - 3 - offset;
+    pair->colour.data = data + 3;
+    pair->colour.size = offset;
+    pair->mask.data = data + 3 + offset;
+    pair->mask.size = size - 3 - offset;
     return true;
 }
 
-} // namespace
-
-bool Vp6FrameSize(bool alpha, const uint8_t* data, size_t size, int* width, int* height) {
-    const uint8_t *colour = nullptr, *mask = nullptr;
-    size_t colourSize = 0, maskSize = 0;
+// The coded size a keyframe names; false for an inter frame or a header that does not read.
+bool KeyframeSize(const CodedFrame& frame, int* width, int* height) {
     vp6::FrameHeader h;
-    if (!Split(alpha, data, size, &colour, &colourSize, &mask, &maskSize) ||
-        !vp6::ReadFrameHeader(colour, colourSize, 0, &h) || !h.key) {
+    if (!vp6::ReadFrameHeader(frame.data, frame.size, 0, &h) || !h.key) {
         return false;
     }
     *width = 16 * h.cols;
@@ -44,9 +52,18 @@
     return true;
 }
 
+} // namespace
+
+bool Vp6FrameSize(bool alpha, const uint8_t* data, size_t size, int* width, int* height) {
+    FramePair pair;
+    return Split(alpha, data, size, &pair) && KeyframeSize(pair.colour, width, height);
+}
+
 bool Vp6Keyframe(bool alpha, const uint8_t* data, size_t size) {
-    const size_t at = alpha ? 3 : 0;
-    return size > at && (data[at] & 0x80) == 0;
+    // With alpha both frames must be key: an inter alpha frame needs an earlier picture
+    // however the colour is coded.
+    FramePair pair;
+    return Split(alpha, data, size, &pair) && pair.colour.Key() && (!alpha || pair.mask.Key());
 }
 
 Vp6Decoder::Vp6Decoder(bool alpha, int maxWidth, int maxHeight)
@@ -61,27 +78,29 @@
 }
 
 Status Vp6Decoder::Decode(const uint8_t* data, size_t size) {
-    const uint8_t *colour = nullptr, *mask = nullptr;
-    size_t colourSize = 0, maskSize = 0;
-    if (!Split(alpha_, data, size, &colour, &colourSize, &mask, &maskSize)) {
+    FramePair pair;
+    if (!Split(alpha_, data, size, &pair)) {
         return Status::Damaged;
     }
-    Status s = colour_.Decode(colour, colourSize);
+    Status s = colour_.Decode(pair.colour.data, pair.colour.size);
     if (s == Status::Ok && alpha_) {
         // The alpha stream must code the colour's size: else it would grow outside the
         // budget the colour's size was counted against.
-        vp6::FrameHeader h;
+        int width = 0, height = 0;
         const Picture* c = colour_.Current();
-        if (vp6::ReadFrameHeader(mask, maskSize, 0, &h) && h.key &&
-            (16 * h.cols != c->stride || 16 * h.rows != c->rows)) {
+        if (KeyframeSize(pair.mask, &width, &height) &&
+            (width != c->stride || height != c->rows)) {
             return Status::Damaged;
         }
-        s = mask_.Decode(mask, maskSize);
+        s = mask_.Decode(pair.mask.data, pair.mask.size);
     }
     Picture* p = colour_.Current();
     const Picture* a = alpha_ ? mask_.Current() : nullptr;
     if (s != Status::Ok || p == nullptr ||
-        (alpha_ && (a == nullptr || a->y.size() != p->y.size()))) {
+        // An inter alpha frame keeps its older picture's shape, which may differ from the
+        // colour's at the same area; the alpha plane is read with the colour's stride.
+        (alpha_ &&
+         (a == nullptr || a->stride != p->stride || a->y.size() != p->y.size()))) {
         return s != Status::Ok ? s : Status::Damaged;
     }
     // Shown at the declared size where the stream gives one: Flash crops the macroblocks'
